When the number saved for one of the player's lobby choices is out of range, the lobby silently uses the default instead. A damaged save then looks just like a player who never chose anything. Please write a warning to standard error that gives the key, the stored number, the accepted range and the value used. Reloading the lobby must not repeat the same warning. The choice itself must not change.

storedChoice reads an integer through LocalDatabase::LoadInt and returns it when it lies from first up to, but not including, first + count. Otherwise it returns fallback. Its comment explains that a damaged store must not keep the lobby from opening, and that rule is right. The weakness is that the rejection leaves no trace. LoadInt also returns fallback when the key is absent, so a missing number and a nonsensical one give the caller the same result, and nobody can tell afterwards which of the two happened.

The rejection is decided in storedChoice, and only there are the key, the raw number and the accepted range all known together, so the warning belongs at that point. Warning from the callers would be too late, because they receive only the corrected number. I also don't want to write a repaired value back to the store: that would destroy the evidence and change saved data, while the need here is only to make the problem visible. The function therefore keeps its signature and its range test, and the only new behaviour is on the rejecting path. The includes of this file show no logging header by name, so I write to std::cerr, which needs nothing beyond the standard library.

Repetition needs some care. The lobby is built by a registered scene builder, which runs on every load, so a bad number that stays in the store would produce the same line each time the player returns. I keep the last reported number per key in a function-local map and stay quiet while it is unchanged. A different bad number under the same key is reported again, and two keys don't silence each other. If a key goes from a bad number to a good one and back to the same bad number within one run, the second occurrence stays quiet, which I accept because the first line already names it. The map has no lock, since scene building probably happens only on the main thread.

Take the key SkinEquiped with fallback 0, first 0 and count 8. With 12 stored, the present code returns 0 and says nothing. The new code also returns 0, but first writes that the number stored under SkinEquiped is 12, outside 0 to 7, and that 0 is used instead. With 5 stored, both return 5 and nothing is written. With the key absent, LoadInt gives 0, which is in range, so a first start stays quiet.

A test should store an out-of-range number, load the lobby twice with std::cerr captured, and expect exactly one line with the key and the number in it. It should also cover the highest accepted number and an absent key, both without output. Because the map lasts as long as the process, such a test needs a bad number that differs from the last one reported for that key in the same run.

@@ -27,6 +27,8 @@
 #include "ui/menus/UI_SkinCharacterRender.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 #include <string>
 
 namespace ka::content {
@@ -39,11 +41,30 @@
 const engine::Color kBackdropBase = engine::hexColor(0x243879);
 const engine::Color kBackdropDots = engine::hexColor(0x3050A8);
 
-// The stored choice, or `fallback` when the stored number names nothing (a damaged store must not
-// keep the lobby from opening).
+// Warns on standard error that the number stored under `name` is outside `first` to `last`, and that
+// `used` takes its place. The lobby is built anew on every load, so a number is reported only when it
+// differs from the last one reported under that name.
+void warnBadChoice(const std::string& name, int stored, int used, int first, int last) {
+    static std::map<std::string, int> reported;
+    const auto entry = reported.find(name);
+    if (entry != reported.end() && entry->second == stored) {
+        return;
+    }
+    reported[name] = stored;
+    std::cerr << "MainScene: the number stored under " << name << " is " << stored << ", outside " << first
+              << " to " << last << "; using " << used << " instead\n";
+}
+
+// The stored choice, or `fallback` with a warning when the stored number names nothing (a damaged
+// store must not keep the lobby from opening).
 int storedChoice(SaveKey key, int fallback, int first, int count) {
-    const int stored = LocalDatabase::LoadInt(toString(key), fallback);
-    return stored >= first && stored < first + count ? stored : fallback;
+    const std::string name(toString(key));
+    const int stored = LocalDatabase::LoadInt(name, fallback);
+    if (stored >= first && stored < first + count) {
+        return stored;
+    }
+    warnBadChoice(name, stored, fallback, first, first + count - 1);
+    return fallback;
 }
 
 engine::GameObject* solid(const char* name, engine::Transform& parent, std::shared_ptr<engine::Mesh> mesh,
